The lot-type statistics tests cannot notice wafer, scrap, split, layer, hold or chain figures that go missing or end up in the wrong column. The feeding helper always sends zero for them, so their cells are never checked with a real value. Reading a cell by column name also trusts a row that has too many or too few cells, and can return a neighbour's value. Please have the tests feed these figures, check that two products of one lot type are summed under the right columns, and fail clearly on a row whose width differs from the header.

Feed is the single route from a test's Input to InsertProductInfo, and it fills a large part of that call with literal zeros. Input has fields for lots, WIP lot seconds, rates, cycle times and main wafers, but none for started wafers, scrapped lots, layers, hold time or chain lots. A test therefore cannot supply those figures at all, whatever it wants to check.

The comment in Feed already names the danger: a parameter list that changes but still compiles would move a figure into another column. With zeros in those positions, such a move stays invisible among them. If the collector exchanged scrapped lots with scrapped wafers, both cells would still read 0. Most of the parameters are int32_t, so the compiler does not help either.

Cell has a related weakness. It finds the index of the name in the header and returns the cell at that index, without comparing the two widths. Take a header of A, B and C and a row "1,3" that lost its middle cell: asking for B returns "3", which belongs to C, and only asking for C makes at() throw. A row with an extra cell in the middle never throws and simply shifts everything after it. A test that reads by name should not accept such a row, so Cell now reports a failure with the cell count and the row, and returns an empty text.

For Feed, I give Input a field for each figure that is a literal zero today and pass that field in its place. The new fields follow main_wafers, at the end of the struct. Designated initializers have to follow declaration order, so fields placed at the end cannot break a call that names the present ones. Each new field defaults to 0, so a call that does not set it sends the same arguments as before.

Another way would be to call InsertProductInfo directly in a new test with 29 numbers in a row. That would leave a second positional list to keep in step with the collector, and a reader would have to count commas to see which number is the scrapped wafers. Named fields keep that knowledge in Feed alone, which is the purpose the helper already serves.

The new test feeds one Input twice, as two products of the same lot type with the same figures. The collector is meant to sum product figures per lot type, so every counter has to come out doubled. Started wafers of 11 per product must give "22", and scrapped lots of 15 and scrapped wafers of 16 must give "30" and "32". Under the present Feed those figures cannot be supplied, and the collector receives 0 for each of them. Because the counters all differ, an exchanged pair fails on both of its columns, and a second product that overwrote the first would leave 11 where 22 is expected.

The averages need a little arithmetic. The period lasts two days, and each product brings 18 days of WIP wafer seconds, so the sum is 36 wafer-days over 2 days and AvgWIPWafers reads "18.00". The hold figure works the same way: 22 days per product give 44 over 2 days, which is "22.00". A value of "9.00" for the first average would mean that only one product was counted, and "36.00" that the division by the period was missed.

Hold time arrives as two neighbouring int64_t arguments, lot seconds and wafer seconds, but the shared period figures keep only the wafer seconds. I feed 21 days as hold lot seconds and 22 days as hold wafer seconds, and expect AvgWIPWafersHold to show the second. If the two arguments were exchanged, the cell would read "21.00". The test also checks that the N/A row still has 0 started wafers, so the figures stay with the lot type that they were fed for.

I leave the main-process wafer column out of the new expectations. Input can already carry main_wafers, but the column is called CompletedMainProcessWafersNonOpt, and that name suggests a narrower meaning than the plain sum of the argument. What it should show still has to be checked against the collector, and a guessed expectation would be worse than none. DynamicCycleTime is not part of this either, because it is derived from the rates rather than from a figure that Feed drops.

The test should pin down the exact cell text and not only a number, because counters are written as whole numbers and averages with two decimals. The width check needs no case of its own: it runs on every read by name, including the reads in the older tests, and rows as wide as the header pass through it unchanged. The Feed comment has to change too, since there are no literal zeros left to describe. It now explains that the distinct values in the new test are what reveals an exchanged pair.

@@ -59,6 +59,11 @@
 std::string Cell(const std::string& line, const std::string& name) {
   const std::vector<std::string> names = Split(LOTTYPE_HEADER, ',');
   const std::vector<std::string> cells = Split(line, ',');
+  // Cells are found by position: in a row of another width the name could pick a neighbour.
+  if (cells.size() != names.size()) {
+    ADD_FAILURE() << cells.size() << " cells for " << names.size() << " columns: " << line;
+    return {};
+  }
   // The header constant ends in a newline that stays attached to its last name, so the second
   // comparison is what finds CompletedChainWafers.
   for (size_t i = 0; i < names.size(); ++i)
@@ -79,17 +84,32 @@
   double going_rate = 0.0;
   std::vector<int64_t> cycle_times = {};
   int32_t main_wafers = 0;
+  int32_t started_wafers = 0, completed_wafers = 0;
+  int32_t start_wip_wafers = 0, end_wip_wafers = 0;
+  int32_t scrapped_lots = 0, scrapped_wafers = 0, split_lots = 0;
+  int64_t wip_wafer_seconds = 0;
+  int32_t started_layers = 0, completed_layers = 0;
+  int64_t hold_lot_seconds = 0, hold_wafer_seconds = 0;
+  int32_t hold_count = 0, completed_wafer_layers = 0;
+  int32_t started_chain_lots = 0, started_chain_wafers = 0;
+  int32_t completed_chain_lots = 0, completed_chain_wafers = 0;
 };
 
 void Feed(LotTypeStat& stat, const Input& in) {
   SampleAggregate<int64_t> cycleTimes;
   for (int64_t sample : in.cycle_times) cycleTimes.Add(sample);
-  // Arguments go by position with literal zeros between the fields. A changed parameter list that
-  // still compiles would move a figure into another column.
-  stat.InsertProductInfo(in.lot_type, in.started_lots, 0, in.completed_lots, 0, in.start_wip_lots,
-                         0, in.end_wip_lots, 0, 0, 0, 0, in.wip_lot_seconds, 0, 0, 0,
-                         in.flow_factor, in.return_product, in.going_rate, cycleTimes, 0, 0, 0,
-                         0, in.main_wafers, 0, 0, 0, 0);
+  // Arguments go by position. A changed parameter list that still compiles would move a figure
+  // into another column; ProductsOfALotTypeAreSummedUnderTheirOwnColumns feeds figures that all
+  // differ, so that such a move shows.
+  stat.InsertProductInfo(in.lot_type, in.started_lots, in.started_wafers, in.completed_lots,
+                         in.completed_wafers, in.start_wip_lots, in.start_wip_wafers,
+                         in.end_wip_lots, in.end_wip_wafers, in.scrapped_lots, in.scrapped_wafers,
+                         in.split_lots, in.wip_lot_seconds, in.wip_wafer_seconds,
+                         in.started_layers, in.completed_layers, in.flow_factor,
+                         in.return_product, in.going_rate, cycleTimes, in.hold_lot_seconds,
+                         in.hold_wafer_seconds, in.hold_count, in.completed_wafer_layers,
+                         in.main_wafers, in.started_chain_lots, in.started_chain_wafers,
+                         in.completed_chain_lots, in.completed_chain_wafers);
 }
 
 class LotTypeStatTest : public testing::Test {
@@ -164,6 +184,37 @@
   }
 }
 
+TEST_F(LotTypeStatTest, ProductsOfALotTypeAreSummedUnderTheirOwnColumns) {
+  const Input product = {
+      .started_lots = 1, .completed_lots = 2, .start_wip_lots = 3, .end_wip_lots = 4,
+      .wip_lot_seconds = 5 * DAY, .started_wafers = 11, .completed_wafers = 12,
+      .start_wip_wafers = 13, .end_wip_wafers = 14, .scrapped_lots = 15, .scrapped_wafers = 16,
+      .split_lots = 17, .wip_wafer_seconds = 18 * DAY, .started_layers = 19,
+      .completed_layers = 20, .hold_lot_seconds = 21 * DAY, .hold_wafer_seconds = 22 * DAY,
+      .hold_count = 23, .completed_wafer_layers = 24, .started_chain_lots = 25,
+      .started_chain_wafers = 26, .completed_chain_lots = 27, .completed_chain_wafers = 28};
+  // Two products with the same figures: each counter doubles, and each average is the doubled
+  // time over the 2 days of the period.
+  Feed(stat_, product);
+  Feed(stat_, product);
+  End(kStart, kStart + 2 * DAY, 0);
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  const std::pair<const char*, const char*> expected[] = {
+      {"StartedLots", "2"},         {"StartedWafers", "22"},        {"CompletedLots", "4"},
+      {"CompletedWafers", "24"},    {"ScrappedLots", "30"},         {"ScrappedWafers", "32"},
+      {"AvgWIPLots", "5.00"},       {"AvgWIPWafers", "18.00"},      {"StartWIPLots", "6"},
+      {"StartWIPWafers", "26"},     {"EndWIPLots", "8"},            {"EndWIPWafers", "28"},
+      {"SplitWOMergeLots", "34"},   {"StartedLayers", "38"},        {"CompletedLayers", "40"},
+      {"AvgWIPWafersHold", "22.00"}, {"HoldCount", "46"},           {"CompletedWaferLayers", "48"},
+      {"StartedChainLots", "50"},   {"StartedChainWafers", "52"},   {"CompletedChainLots", "54"},
+      {"CompletedChainWafers", "56"},
+  };
+  for (const auto& [name, value] : expected) EXPECT_EQ(Cell(rows[0], name), value) << name;
+  EXPECT_EQ(Cell(rows[1], "LotType"), "N/A");
+  EXPECT_EQ(Cell(rows[1], "StartedWafers"), "0");
+}
+
 TEST_F(LotTypeStatTest, RowsWithoutAHeaderReplaceAnEarlierRunsFile) {
   // An earlier run left its rows; this run writes no header (switch off).
   std::ofstream(out_.Path() + "/stat_lottype.csv") << "9,earlier run\n";
